The three screen lookups by sequence each walk the screen list in their own loop. The two goto handlers each mix working out a target with carrying out the change, and each has its own form of the rule that the screen already showing is left alone. A correction to the scan or to that rule therefore has to be repeated in several places. Please restructure this so that the scan and the final decision each exist once, and finding a target is separate from changing the screen. Answers, signatures and on-screen behaviour must stay as they are.

I start with the three lookups. NextScreenInSequence, PreviousScreenInSequence and FirstScreenOfSequence all ask whether the screen at index i carries a given sequence id, and they answer the first such index or -1. Each writes that question out in full, with the same cast to std::int16_t twice on the line. Only the starting index and the direction differ.

The loops also treat their bounds in different ways. The forward lookup starts at screenIndex + 1 and skips negative values with a continue. The backward lookup clamps its start to LastScreenIndex before the loop. The third starts at 0 and needs neither. All three are correct, but a reader has to check each one separately to see that.

The goto handlers have a similar problem. ActGotoScreen and ActGotoSequence both test HasCurrentScreen, copy the command record, declare a target of -1, switch on Param1, reject unusable targets, and end with the same call to ChangeScreenForCommand followed by return true. The part that really differs is how Param1 turns into a screen index, and it sits in the middle of that repeated frame.

The rule about the screen already showing is the most awkward duplicate. In ActGotoScreen it is a test inside the kNavigateById case, while in ActGotoSequence it is joined to the final check for a negative target. The effect is the same, since nothing is closed or reopened. However, someone who changes the rule in one handler can easily miss the other.

For the lookups I want one scan that takes a starting index, a step of 1 or -1 and the sequence id. It runs while the index lies between 0 and LastScreenIndex. The public functions keep their names and signatures and only choose the start and the step. The script statements call the next and previous lookups, and run control calls the first-screen lookup, so those entry points have to stay exactly as they are.

The starting index needs care, because the shared loop stops as soon as the index is outside the list instead of skipping over it. A forward search from -3 begins today at -2, passes over -2 and -1, and first looks at index 0. With the shared scan, the start has to be raised to 0 beforehand, otherwise the loop would end at once and answer -1. The backward search already clamps its start, so it can pass that value on unchanged. I keep the counter at 32 bits so that stepping past the highest 16-bit index stays harmless.

Take a list of three screens with sequence ids 5, 7 and 5. NextScreenInSequence(0, 5) today looks at index 1, finds 7, then looks at index 2, finds 5 and answers 2. With the shared scan the start is 1 and the step is 1, so it looks at the same two indexes and answers 2. PreviousScreenInSequence(2, 5) starts at 1 and answers 0 in both forms. NextScreenInSequence(2, 5) starts at 3, which is past the last index 2, and answers -1 in both forms.

For the handlers I separate the question from the action. One function answers the screen index that a go-to-screen command leads to, and another does the same for a go-to-sequence command, with -1 for no target. A third takes that index, refuses it when it is negative or equals currentScreen, and otherwise calls ChangeScreenForCommand with the history push allowed. The two public handlers then only test HasCurrentScreen and connect these steps.

Moving the already-showing test to the common step also applies it to the next and previous cases of ActGotoScreen, which do not have it today. This changes nothing there. The next lookup only answers indexes above the current one, and the previous lookup only answers indexes below it, so neither can return the current screen.

In the sequence handler, the explicit tests at the two ends of the list become unnecessary. FirstScreenOfSequence already answers -1 for an index below 0 or above LastSequenceIndex. Suppose LastSequenceIndex is 1 and the current sequence has index 1. Today the next case returns false through its own guard. Afterwards it asks for the first screen of sequence 2, gets -1, and the common step returns false. At index 0 the previous case asks for sequence -1 and ends the same way. A named sequence that does not exist also arrives as -1, so its separate test can go too.

One guard has to stay. If the current screen's sequence id is not in the sequence list, SequenceIndexFromId gives -1, and adding 1 would produce 0, so a next command would wrongly go to the first sequence. The present code refuses such a command for every value of Param1, including kNavigateById. I keep the test ahead of the switch so that this refusal stays the same in all cases.

I considered a single target function for both commands, parameterised by callbacks for next, previous and lookup by id. The two switches do look alike, but one works in screen indexes directly and the other goes through sequence indexes, with the extra refusal just described. Callbacks would hide those differences to save a few lines. Two small functions that return straight from their cases are easier to read. They can also read Param1 directly from the list record, because no other command runs between that read and the switch.

ActGoBack stays outside the common step. It passes false for the push, and it does not compare the popped index with currentScreen, so a history entry that names the current screen opens it again. Sending it through the goto decision would silently stop that. A short comment there should say so, because the common step would otherwise look like an obvious fit. The comment on CurrentScreenSequenceId also needs rewording, since its direct callers no longer make the HasCurrentScreen test themselves.

Existing tests already cover next, previous and first lookups, including sequence indexes -1 and 4, which must answer -1. Beyond those, a test should pin a forward search from a negative start and a backward search from beyond the end. For the handlers it should pin next at the last sequence, previous at the first, a command that names the screen already showing, and a current screen whose sequence is missing. Each of those four handler cases should return false and leave both the screen and the history depth unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that go to a screen, go to a sequence and go back. Each handler works
  * out a target index and gives up without touching the screen when there is none; otherwise all of
- * them pass through ChangeScreenForCommand. The lookups scan the screen list by sequence id and
- * answer -1 for nothing found.
+ * them pass through ChangeScreenForCommand. The lookups share one scan of the screen list by
+ * sequence id and answer -1 for nothing found.
  */
 #include "player/runtime/navigation_commands.h"
 
@@ -22,36 +22,38 @@
 
 enum : std::int32_t { kNavigateNext = 1, kNavigatePrevious = 2, kNavigateById = 3 };
 
-// Needs a current screen; both callers test HasCurrentScreen first.
+// Needs a current screen; both goto handlers test HasCurrentScreen first.
 std::uint16_t CurrentScreenSequenceId() { return ScreenListAt(ThePlayerState.currentScreen).SequenceId(); }
+
+// The first screen of the sequence from index `from` on, going up (step 1) or down (step -1). It
+// ends at the first index outside the list, so callers hold `from` to the end they start at.
+// The 32-bit counter can step past the highest 16-bit index without overflowing.
+std::int16_t FindScreenInSequence(std::int32_t from, std::int32_t step, std::uint16_t sequenceId) {
+    for (std::int32_t i = from; i >= 0 && i <= TheScenario.LastScreenIndex; i += step) {
+        const auto index = static_cast<std::int16_t>(i);
+        if (ScreenListAt(index).SequenceId() == sequenceId) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
 std::int16_t NextScreenInSequence(std::int16_t screenIndex, std::uint16_t sequenceId) {
     // With sequence ids 5, 7, 5 in the list, the screen after index 0 in sequence 5 is index 2.
-    // The 32-bit counter can step past the highest 16-bit index without overflowing.
-    for (std::int32_t i = screenIndex + 1; i <= TheScenario.LastScreenIndex; ++i) {
-        if (i < 0) continue;
-        if (ScreenListAt(static_cast<std::int16_t>(i)).SequenceId() == sequenceId) return static_cast<std::int16_t>(i);
-    }
-    return -1;
+    // Clamped, so a start below the list begins at the first screen.
+    return FindScreenInSequence(std::max<std::int32_t>(screenIndex + 1, 0), 1, sequenceId);
 }
 
 std::int16_t PreviousScreenInSequence(std::int16_t screenIndex, std::uint16_t sequenceId) {
     // Clamped, so a start beyond the end of the list begins at the last screen.
     const std::int32_t from = std::min<std::int32_t>(screenIndex - 1, TheScenario.LastScreenIndex);
-    for (std::int32_t i = from; i >= 0; --i)
-        if (ScreenListAt(static_cast<std::int16_t>(i)).SequenceId() == sequenceId) return static_cast<std::int16_t>(i);
-    return -1;
+    return FindScreenInSequence(from, -1, sequenceId);
 }
 
 std::int16_t FirstScreenOfSequence(std::int16_t sequenceIndex) {
     if (sequenceIndex < 0 || sequenceIndex > TheScenario.LastSequenceIndex) return -1;
-    const std::uint16_t sequenceId = SequenceListAt(sequenceIndex).Id();
-    for (std::int32_t i = 0; i <= TheScenario.LastScreenIndex; ++i)
-        if (ScreenListAt(static_cast<std::int16_t>(i)).SequenceId() == sequenceId) return static_cast<std::int16_t>(i);
     // The same -1 serves a bad index and a sequence that has no screens.
-    return -1;
+    return FindScreenInSequence(0, 1, SequenceListAt(sequenceIndex).Id());
 }
 
 void ChangeScreenForCommand(std::int16_t commandIndex, std::int16_t targetScreen, bool mayPush) {
@@ -71,62 +73,58 @@
                          static_cast<std::int16_t>(command.Param5()), command.Param6() == 1 ? 1 : 0);
 }
 
-bool ActGotoScreen(std::int16_t commandIndex) {
-    if (!HasCurrentScreen()) return false;
-    const CommandRecord command = CommandListAt(commandIndex);
+namespace {
+
+// The screen a go-to-screen command leads to from the current one; -1 for none.
+std::int16_t GotoScreenTarget(std::int16_t commandIndex) {
     const std::int16_t current = ThePlayerState.currentScreen;
-    std::int16_t target = -1;
-    switch (command.Param1()) {
+    switch (CommandListAt(commandIndex).Param1()) {
     case kNavigateNext:
-        target = NextScreenInSequence(current, CurrentScreenSequenceId());
-        break;
+        return NextScreenInSequence(current, CurrentScreenSequenceId());
     case kNavigatePrevious:
-        target = PreviousScreenInSequence(current, CurrentScreenSequenceId());
-        break;
+        return PreviousScreenInSequence(current, CurrentScreenSequenceId());
     case kNavigateById:
-        target = ScreenIndexFromId(CommandIdParameter(CommandParam2(commandIndex)));
-        // Naming the screen already shown counts as no change, so it is neither closed nor
-        // reopened.
-        if (target == current) return false;
-        break;
+        return ScreenIndexFromId(CommandIdParameter(CommandParam2(commandIndex)));
     default:
-        return false;
+        return -1;
     }
-    if (target < 0) return false;
+}
+
+// The same for a go-to-sequence command: the first screen of the sequence it leads to.
+std::int16_t GotoSequenceTarget(std::int16_t commandIndex) {
+    // Without this test, next from an unknown sequence would lead to sequence 0.
+    const std::int16_t sequence = SequenceIndexFromId(CurrentScreenSequenceId());
+    if (sequence < 0) return -1;
+    // Next and previous refer to the order of the sequence list, and neither end wraps around:
+    // FirstScreenOfSequence answers -1 for an index outside the list.
+    switch (CommandListAt(commandIndex).Param1()) {
+    case kNavigateNext:
+        return FirstScreenOfSequence(static_cast<std::int16_t>(sequence + 1));
+    case kNavigatePrevious:
+        return FirstScreenOfSequence(static_cast<std::int16_t>(sequence - 1));
+    case kNavigateById:
+        return FirstScreenOfSequence(SequenceIndexFromId(CommandIdParameter(CommandParam2(commandIndex))));
+    default:
+        return -1;
+    }
+}
+
+// The last step of both goto commands; true when the screen changed. A target that is already
+// showing counts as no change, so it is neither closed nor reopened.
+bool GotoTarget(std::int16_t commandIndex, std::int16_t target) {
+    if (target < 0 || target == ThePlayerState.currentScreen) return false;
     ChangeScreenForCommand(commandIndex, target, true);
     return true;
 }
 
+}  // namespace
+
+bool ActGotoScreen(std::int16_t commandIndex) {
+    return HasCurrentScreen() && GotoTarget(commandIndex, GotoScreenTarget(commandIndex));
+}
+
 bool ActGotoSequence(std::int16_t commandIndex) {
-    if (!HasCurrentScreen()) return false;
-    const CommandRecord command = CommandListAt(commandIndex);
-    // Next and previous refer to the order of the sequence list, and neither end wraps around.
-    const std::int16_t sequence = SequenceIndexFromId(CurrentScreenSequenceId());
-    if (sequence < 0) return false;
-    std::int16_t target = -1;
-    switch (command.Param1()) {
-    case kNavigateNext:
-        if (sequence >= TheScenario.LastSequenceIndex) return false;
-        target = FirstScreenOfSequence(static_cast<std::int16_t>(sequence + 1));
-        break;
-    case kNavigatePrevious:
-        if (sequence == 0) return false;
-        target = FirstScreenOfSequence(static_cast<std::int16_t>(sequence - 1));
-        break;
-    case kNavigateById: {
-        const std::int16_t named = SequenceIndexFromId(CommandIdParameter(CommandParam2(commandIndex)));
-        if (named < 0) return false;
-        target = FirstScreenOfSequence(named);
-        break;
-    }
-    default:
-        return false;
-    }
-    // Naming the current sequence goes back to its first screen, or does nothing when that screen
-    // is already showing.
-    if (target < 0 || target == ThePlayerState.currentScreen) return false;
-    ChangeScreenForCommand(commandIndex, target, true);
-    return true;
+    return HasCurrentScreen() && GotoTarget(commandIndex, GotoSequenceTarget(commandIndex));
 }
 
 void ActGoBack(std::int16_t commandIndex) {
@@ -134,6 +132,7 @@
     const std::int16_t target = PopScreenHistory();
     // A screen made while playing and gone since leaves a stale entry.
     if (!IsScreenIndex(target)) return;
+    // Not GotoTarget: an entry that names the current screen opens it again, and nothing is pushed.
     ChangeScreenForCommand(commandIndex, target, false);
 }
 
